The timat tests check written bodies and read bodies separately, against hand-made bytes. For bytes, smallints and node lists, no test reads back what the matrix itself wrote, so the two sides could drift apart unnoticed. Please cover write-then-read for these datatypes, and for integers and singles, including lossy cells and the missing value. Also cover a selected part written as integers and as a node list.

The Timat fixture holds only its constructor, so a test that wants to write a matrix and read the result into another one has to spell out both halves itself. As far as I know, the existing body tests compare writing with a literal byte string and reading with another literal byte string. That pins the format, but the agreement between the two sides rests on whoever typed the literals. The dataset tests probably do go through a file and back, but with singles and integers only.

I want one check that feeds the output of savemat straight into loadmat. The fixture is the right home for the shared step, because body and loadfrom are called unqualified in these tests and are probably members of the base fixture, which a free function could not reach. The new member, reread, takes the matrix, the datatype, the size to read and whether the selection lists apply. The size has to be passed in because a body carries no dimensions: the reader sets nr and nc first, as the neighbouring CorruptBodiesFailBeforeTheStorageGrows test does. The member returns a value, so it uses EXPECT_TRUE, since ASSERT_TRUE needs a void function.

Going through timatds instead would bring in headers, labels and the choice of a default datatype. A failure there would say less about the body, and the selected part would be harder to reach. A comparison of the reread cells with the original cells alone would also be wrong, because three of the five datatypes lose information by design. Each case therefore states the cells it expects.

One matrix with the rows (na, -5, 3) and (0, 200, 40000) covers the interesting values. Today no check takes these cells out and back in. With the new test, -5 written as a byte reads back as 251, and 40000 keeps only its low byte, which is 64. As smallints, -5 survives and 40000 becomes -25536. The missing value has no form in either of these datatypes and reads back as 0. Integers and singles return all six cells unchanged, because 40000 is exact in a single and the missing value is written as a missing real. A node list keeps only which cells are above 0, and the missing value counts as above 0, so the rows come back as (1, 0, 1) and (0, 1, 1).

The selected part needs its own check, because a reader sizes the matrix by the lists and not by the source. With rdsl holding 2 and 1, and cdsl holding 3 and 1, the integer body must read back as (40000, 0) and (3, na). The node list must give (1, 0) and (1, 1). If the writer used the original column numbers, column 3 would lie outside a matrix of two columns and the load should fail, so this pins the numbering by list position. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
 class Timat : public test::corefiletest {
  protected:
   Timat() : corefiletest("vt_timat") {}
+
+  // The cells an r x c matrix reads from the body that m (or the part its
+  // lists select) writes as d.
+  std::vector<std::vector<std::int32_t>> reread(timat& m, datatype d, std::int32_t r, std::int32_t c, bool selected) {
+    timat back;
+    back.nr = r;
+    back.nc = c;
+    EXPECT_TRUE(loadfrom(back, body(m, d, selected), d));
+    return cellsof(back);
+  }
 };
 
 // ---- cells ----------------------------------------------------------------------
@@ -391,6 +401,39 @@
   EXPECT_FALSE(o.hasval());
 }
 
+TEST_F(Timat, WrittenBodiesReadBack) {
+  timat m;
+  fillrows(m, {{na, -5, 3}, {0, 200, 40000}});
+  struct rereadcase {
+    const char* what;
+    datatype d;
+    std::vector<std::vector<std::int32_t>> want;
+  };
+  const std::vector<rereadcase> cases = {
+      // the low bits only, and no missing value
+      {"bytes", bytedt, {{0, 251, 3}, {0, 200, 64}}},
+      {"smallints", smallintdt, {{0, -5, 3}, {0, 200, -25536}}},
+      {"integers", integerdt, {{na, -5, 3}, {0, 200, 40000}}},
+      {"singles", singledt, {{na, -5, 3}, {0, 200, 40000}}},
+      // which cells are above 0; the missing value is
+      {"node list", nodelistdt, {{1, 0, 1}, {0, 1, 1}}},
+  };
+  for (const rereadcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reread(m, c.d, 2, 3, false), c.want);
+  }
+
+  // a selected part fits a matrix of the lists' sizes
+  m.rdsl.allocsize(2);
+  m.rdsl.setvalue(1, 2);
+  m.rdsl.setvalue(2, 1);
+  m.cdsl.allocsize(2);
+  m.cdsl.setvalue(1, 3);
+  m.cdsl.setvalue(2, 1);
+  EXPECT_EQ(reread(m, integerdt, 2, 2, true), (std::vector<std::vector<std::int32_t>>{{40000, 0}, {3, na}}));
+  EXPECT_EQ(reread(m, nodelistdt, 2, 2, true), (std::vector<std::vector<std::int32_t>>{{1, 0}, {1, 1}}));
+}
+
 TEST_F(Timat, CorruptBodiesFailBeforeTheStorageGrows) {
   timat m;
   m.nr = 1000000;
